The real-server keyboard test types its Cyrillic, Greek, CJK and emoji characters one time each, in a single line. It therefore shows only that a character arrives the first time it is used. A user types the same letters again and again, and a later use may take another path through the X server, because the server has already met the character. Please have the test also type the same characters a second time, in reverse order, on a line of their own, and require both lines to arrive exactly. The present check of the first line must stay as strict.

The test types the seven characters of `sText`, x, ж, Ж, α, 中, 😀 and é, as key events through `TVNCProto`. It then sends Return and compares the file written by the shell in the xterm with that same text. No character occurs twice in `sText`, so each one is pressed and released exactly once in the whole run. The shell command matches this: it does one `read`, writes the line without a line end, and finishes.

That leaves repeated use unchecked. A character without a key in the server's keymap needs one before it can be delivered, and the server probably adds it at the first press. At a later press it should find the key already there, and choose the right level of it. ж and Ж are the interesting pair, since they probably share one key and differ only by Shift. A fault in the second case would leave the present test passing, although it is what a user meets for almost all typing.

I want the second round in the same xterm and on the same connection. A separate test with its own server would start from a fresh keymap, so it would have to type the first line anyway and would repeat the slow start-up. Appending the characters to `sText` would be shorter, but one long line makes it harder to see which round went wrong. Two lines keep the rounds apart, and the first remains the check it is today.

Reversing the text is better than repeating it in the same order. Ж now comes before ж instead of after it, and every character follows a different neighbour from the one it had in the first line. With the present code the typed sequence is xжЖα中😀é and Return, and the file holds exactly xжЖα中😀é. With the new code é😀中αЖжx and another Return follow, and the file should hold both lines, each with a line feed at its end. If Ж arrived as ж only on its second use, the second line would read é😀中αжжx and the comparison would fail, whereas the present test would never type that character again.

The shell has to read twice. I let it write the first line as soon as it is read and append the second afterwards, instead of collecting both and writing once. If the second Return is lost, the file still holds the first line, and the failed comparison shows how far the typing came. The format becomes `%s\n` for both writes, so the expected text gains two line feeds. That does not loosen anything, because the comparison still covers the whole content of the file.

Typing a line now happens twice, so the loop belongs in a helper, `TypeLine`. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so I return a `testing::AssertionResult` and assert on it at both calls. A failed `KeyEvent` still stops the test, and the message gives the index of the character that was not sent, or says that Return was not sent. The press and the release are both still checked.

Timing needs a little care. The present loop sleeps 100 ms after each character, and nothing follows Return except the wait for the xterm. Now another key follows the first Return, so the helper sleeps 100 ms after Return as well, which keeps the same pace throughout. The wait of 20000 ms begins only after both lines are typed, so the extra typing takes nothing from it. The message of that wait has to speak of two lines, and so does the comment at the top of the file.

The test should pin down both lines in their order, byte for byte as UTF-8, including the emoji outside the Basic Multilingual Plane and é on its Latin-1 keysym. I add no condition on how the server assigns its keys, because that is the server's own business. What counts is that the shell receives the same characters on the second use as on the first.

@@ -1,7 +1,8 @@
 // Characters beyond Latin-1 typed through TVNCProto reach a real X server as
-// what they are: Xvnc shows an xterm that reads one line into a file, the
+// what they are: Xvnc shows an xterm that reads two lines into a file, the
 // test types Cyrillic, Greek, CJK and an emoji as key events, then Return,
-// and reads the file back as UTF-8.
+// then the same characters once more in reverse order, and reads the file
+// back as UTF-8.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -85,6 +86,20 @@
     return Text.str();
 }
 
+// Types the characters of sText as key events, then Return; a failure says
+// which of them was not sent.
+testing::AssertionResult TypeLine(TVNCProto& vnc, const std::u32string& sText) {
+    for (size_t i = 0; i < sText.size(); ++i) {
+        if (!vnc.KeyEvent(0, 0, sText[i], true) || !vnc.KeyEvent(0, 0, sText[i], false))
+            return testing::AssertionFailure() << "the character at index " << i << " was not sent";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!vnc.KeyEvent(VK::RETURN, 0, 13, true) || !vnc.KeyEvent(VK::RETURN, 0, 13, false))
+        return testing::AssertionFailure() << "Return was not sent";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RealUnicodeKeys, NonLatinCharactersArriveInARemoteXterm) {
@@ -110,7 +125,9 @@
     // the keyboard (no window manager: the focus follows the pointer).
     const std::string sReady = WorkDir.filePath(QStringLiteral("ready")).toStdString();
     TSpawned Xterm({"xterm", "-geometry", "80x24+0+0", "-e", "/bin/sh", "-c",
-                    ": > \"$1\"; IFS= read -r sLine && printf '%s' \"$sLine\" > \"$0\"", sTyped, sReady},
+                    ": > \"$1\"; IFS= read -r sLine && printf '%s\\n' \"$sLine\" > \"$0\" && "
+                    "IFS= read -r sLine && printf '%s\\n' \"$sLine\" >> \"$0\"",
+                    sTyped, sReady},
                    {sDisplay, "LC_ALL=C.UTF-8"});
     ASSERT_TRUE(Xterm.Started());
     bool bMapped = false;
@@ -140,15 +157,12 @@
     // beyond the Basic Multilingual Plane, and Latin-1 e-acute on its old
     // keysym.
     const std::u32string sText = U"xжЖα中😀é";
-    for (const char32_t c : sText) {
-        ASSERT_TRUE(vnc.KeyEvent(0, 0, c, true));
-        ASSERT_TRUE(vnc.KeyEvent(0, 0, c, false));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(vnc.KeyEvent(VK::RETURN, 0, 13, true));
-    ASSERT_TRUE(vnc.KeyEvent(VK::RETURN, 0, 13, false));
+    ASSERT_TRUE(TypeLine(vnc, sText));
+    // The same characters backwards: the server has met each of them by now,
+    // and each follows another key than it did in the first line.
+    ASSERT_TRUE(TypeLine(vnc, std::u32string(sText.rbegin(), sText.rend())));
 
-    EXPECT_EQ(Xterm.Wait(20000), 0) << "the xterm did not read a line";
-    EXPECT_EQ(ReadFile(sTyped), "xжЖα中😀é");
+    EXPECT_EQ(Xterm.Wait(20000), 0) << "the xterm did not read two lines";
+    EXPECT_EQ(ReadFile(sTyped), "xжЖα中😀é\né😀中αЖжx\n");
     vnc.Disconnect();
 }
